On PostgreSQL, a collector that follows the sequence of changed records can only find new numbers by asking again and again. That costs queries while nothing happens and delays what does happen.

Let the database announce new numbers on the notification channel `qor_record_change`, so that a client can `LISTEN` there. The message should be a JSON object with `schema`, `n` (the highest number given out) and `kinds` (an array of the record kinds concerned). It should come when a transaction's changes get their numbers and when the sequence is filled afterwards. If no numbers were given out, there should be no message. The numbering itself stays as it is.

Today `qor_record_due_tell()` takes the row of `qor_record_number`, turns what was noted into ranges, stores them in `qor_record_change` and finally sets `n` to `past + coalesce(more, 0)`. After that it ends. Nothing leaves the database to say that the number moved, so whoever wants to follow the sequence has to query for it at intervals. The schema also keeps how far collectors have read, so there are readers for whom this matters.

PostgreSQL already has the right tool in `pg_notify`. A notification is part of the transaction: it is delivered only if the transaction commits, and by then the rows it speaks of can be read by the listener. A listener therefore never hears of numbers that were rolled back, and it doesn't hear of them too early. A plain `LISTEN` on the client's side is enough.

The place to send it is the end of `qor_record_due_tell()`, because there the count and the ranges are known. A trigger on `qor_record_change` would be the other obvious place, but it would have to tell inserts from the `ON CONFLICT` update that extends the latest range. It would also have to work out the highest number again. The function already has `past` and `more`, so their sum is the number to send, and it is the same value that goes into `qor_record_number`.

The message carries three things. `n` lets a listener compare with how far it has read and skip a query if it is already there. `kinds` lets one that is only interested in events ignore a message about backups. `schema` is needed because a channel belongs to the whole database, while these functions are bound to a search path, so two schemas in one database would otherwise be mixed up. I use the kinds as numbers, just as the column has them, and send no records, since a notification's payload is limited in size and a transaction's changes are not.

Take a database whose number is 40 and a transaction that inserts one operation with `seq` 7 and two events with `seq` 12 and 13. The ranges are one of kind 1 and one of kind 2, `more` is 3, and the number becomes 43. Under the present lines that is all that happens. Under the new ones the same 43 is stored, and listeners also get an object with `n` 43 and `kinds` [1,2], with the schema's name beside them.

If the function finds nothing to number, `sum` over no rows gives null. The present `coalesce` then leaves the number at `past`, and I keep that line. The new condition `more > 0` is not true for null, so no message goes out. If an operation is changed five times in one transaction, it still counts once, and there is one message from that call, not five.

The filling statements give out numbers as well, without going through this function, so they need an announcement of their own. I add a `DO` block behind the two statements that `QOR_FILL_SEQUENCE` yields. It takes the highest number as `max(n + last - first)`, which is the expression that the filling itself uses to set the number. For a single entry with `n` 1, `first` 1 and `last` 5 it announces 5. With an empty `qor_record_change` the maximum is null and it stays silent. I write the call through a macro shared with the function, rather than through a new database function, because a database that was set up earlier would not have such a function and the filling would fail there.

Locking needs a thought, because the comment at the top promises that nobody who has the row of numbers waits for another one. PostgreSQL takes its own lock for notifications while committing, after the deferred triggers have run. Whoever holds it has no rows left to wait for, so no cycle can arise. The price is that committing transactions which notify queue behind one another, but those that give out numbers already queue at the row in `qor_record_number`.

Two limits remain. PostgreSQL refuses `PREPARE TRANSACTION` after a notification, so it still has to be checked that nothing in the program uses two-phase commits for these writes. The schema's rule is also that a released step is never changed. This therefore has to go in before the step is released, and a database that already went through it keeps its function without announcements.

A test should listen on one connection and write on another. It should pin down that a commit with an operation and events brings a message whose `n` equals the one in `qor_record_number` and whose `kinds` are sorted and free of duplicates. A rollback should bring none. A filling of existing records should bring one, and a filling of empty tables should bring none.

@@ -15,8 +15,22 @@
 // a last one, which finds all of them done: nobody who has the row of numbers waits for another one. For the same
 // reason counters are told before the number of the latest change of environments is given out: whatever a transaction
 // did first, it waits for the rows that all share in one order.
+//
+// Whoever follows the sequence need not ask again and again: new numbers are announced on the channel
+// qor_record_change, as a JSON object of
+//   schema  whose sequence it is, as a channel belongs to the whole database,
+//   n       the highest number that was given out,
+//   kinds   the kinds of the records that got numbers, as the column `kind` has them.
+// The message arrives once the transaction is committed, and never if it is not. The server's own lock for messages is
+// taken after all triggers have run, so whoever has it waits for no row any more.
 #define QOR_FUNCTION(signature, result, body) \
     "CREATE FUNCTION " signature " RETURNS " result " LANGUAGE plpgsql SET search_path FROM CURRENT AS $$ " body " $$"
+
+// A statement of PL/pgSQL that announces numbers. highest: an expression for the highest one. concerned: one for the
+// array of kinds.
+#define QOR_ANNOUNCE(highest, concerned)                                                    \
+    "PERFORM pg_notify('qor_record_change', json_build_object('schema', current_schema(), " \
+    "'n', " highest ", 'kinds', " concerned ")::text); "
 
 #define QOR_RANGES(kind, table)                                              \
     "SELECT " kind                                                           \
@@ -29,7 +43,16 @@
         "CREATE TRIGGER " table "_noted_again AFTER UPDATE ON " table                               \
         " REFERENCING NEW TABLE AS came FOR EACH STATEMENT EXECUTE FUNCTION qor_record_note(" kind ")"
 
-constexpr const char* postgresSequenceFillingStatements[] = {QOR_FILL_SEQUENCE(QOR_RANGES, "uuid")};
+constexpr const char* postgresSequenceFillingStatements[] = {
+    QOR_FILL_SEQUENCE(QOR_RANGES, "uuid"),
+
+    // These numbers are given out without qor_record_due_tell(), so they are announced here. No function for it: a
+    // database that was set up earlier would not have it.
+    "DO $$ DECLARE highest bigint; kinds int[]; BEGIN "
+    "SELECT max(n + last - first), array_agg(DISTINCT kind ORDER BY kind) INTO highest, kinds "
+    "FROM qor_record_change; "
+    "IF highest IS NOT NULL THEN " QOR_ANNOUNCE("highest", "kinds") "END IF; END $$",
+};
 
 constexpr const char* postgresSequenceStatements[] = {
     "CREATE TABLE qor_record_number (n bigint NOT NULL)",
@@ -57,10 +80,12 @@
     QOR_NOTED(QOR_SEQUENCE_EVENT, "qor_event"),
     QOR_NOTED(QOR_SEQUENCE_BACKUP, "qor_backup"),
 
-    // The transaction's changes get their numbers: each record once, however often it was changed.
+    // The transaction's changes get their numbers: each record once, however often it was changed. Then the numbers are
+    // announced, if there are any.
     QOR_FUNCTION(
         "qor_record_due_tell()", "void",
-        "DECLARE past bigint; latest record; more bigint; BEGIN SELECT n INTO past FROM qor_record_number FOR UPDATE; "
+        "DECLARE past bigint; latest record; more bigint; kinds int[]; BEGIN "
+        "SELECT n INTO past FROM qor_record_number FOR UPDATE; "
         "SELECT c.n, c.kind, c.first, c.last INTO latest FROM qor_record_change c ORDER BY c.n DESC LIMIT 1; "
         "WITH due AS (DELETE FROM qor_record_due RETURNING kind, seqs, eids), "
         "records AS (SELECT DISTINCT d.kind, u.seq FROM due d CROSS JOIN unnest(d.seqs) AS u (seq)), "
@@ -75,8 +100,9 @@
         "stored AS (INSERT INTO qor_record_change AS c (n, kind, first, last, eid) SELECT CASE WHEN j.goes_on THEN "
         "latest.n ELSE past + 1 + j.before END, j.kind, CASE WHEN j.goes_on THEN latest.first ELSE j.first END, "
         "j.last, j.eid FROM joined j ORDER BY j.place ON CONFLICT (n) DO UPDATE SET last = excluded.last) "
-        "SELECT sum(last - first + 1) INTO more FROM ranges; "
-        "UPDATE qor_record_number SET n = past + coalesce(more, 0); END"),
+        "SELECT sum(last - first + 1), array_agg(DISTINCT kind ORDER BY kind) INTO more, kinds FROM ranges; "
+        "UPDATE qor_record_number SET n = past + coalesce(more, 0); "
+        "IF more > 0 THEN " QOR_ANNOUNCE("past + more", "kinds") "END IF; END"),
     QOR_FUNCTION("qor_record_due_last()", "trigger",
                  "BEGIN IF NEW.kind < 0 THEN PERFORM qor_record_due_tell(); "
                  "ELSIF NOT EXISTS (SELECT FROM qor_record_due WHERE kind < 0) THEN "
